In the fault matrix test, the facts about one sub-command are spread over parallel arrays: the text that is sent, the time bound and the title used in the test name. The log line expected for the unknown command also spells out its sub-command text a second time. Adding or reordering a command therefore means matching several lists by position, and a forgotten entry compiles silently. Please keep these facts together for each command, state the unknown sub-command's text once, and let a missing entry fail the build. Test names, bounds and checks must stay as they are.

The `Command` enum is used as an index into three separate arrays. `command_names` holds the sub-command texts, `command_bounds` holds the seconds allowed per call, and a local array `titles` in `cell_name` holds the second half of each test name. The comment above the enum has to warn that all three share its order, which tells me the layout is fragile. To learn what `CALIBRATION` means to this test, I have to count to the third element in three places.

The arrays are declared with the size `COMMANDS`, and this hides mistakes. An array with fewer initialisers than its size still compiles, and the remaining elements become zero. Suppose a new command is placed just before `STOP_ONLY` and nobody extends the arrays. The new command then picks up "stop" with a bound of 5, while `STOP_ONLY` moves to index 5 and gets a null name, a null title and a bound of 0. The call to `module->stop()` would then be given zero seconds, and `reltest::within` ends the process with exit code 70 when a call overruns. That would look like a hang in the module, although the cause is a missing initialiser in the test.

There is a second, smaller duplication. The text "selftest" stands in `command_names` and again inside the expected line "L5 module_run: Received invalid command: selftest", and a comment asks the reader to change both together. If I changed only the array entry to "bogus", the test would send "bogus" and still look for a line ending in "selftest", so the `UNKNOWN` cells would fail for a reason unrelated to the module.

I want one record per command, `CommandInfo`, with the name, the title and the bound, and one array of these records, `command_table`, indexed by `Command`. Each row then reads as a whole: "selftest", "Unknown" and 5 belong together. The array takes its size from its initialisers, and a `static_assert` compares that size with `COMMANDS`. In the example above, the enum would count six commands and the table five rows, so the build stops at once. Keeping the explicit size would make the assertion useless, because the array would always have the declared length.

I considered keeping the three arrays and giving each one its own size assertion. That would catch a missing entry, but it would leave the facts split and the positions still to be matched by eye. I also considered putting the expectations into the same record. They belong to the rows of faults, though, and `expect` already picks them from `row` by command, so mixing them in would tie the command table to the fault table without removing any repetition. The assertion has a limit: it checks the number of rows and not their order, so the comment about the shared order has to stay, now naming one table instead of three lists.

For the unknown command, the expected line can be built from `name`, which is already at hand in the test body. `unknown` is constructed for every command that is sent, but `expect` only points to it when `command == UNKNOWN`, and in that case `name` is "selftest". The resulting string is the same as the literal used today. For `PCBA` the object would contain "pcba" in that line, but it is never compared with the log. The variable keeps its place outside the `if`, so the pointer stays valid through the checks, as the comment there requires.

The values themselves do not move. `KIV` still sends "kiv" with a bound of 15, and the call to `module->stop()` is still limited by the 5 seconds of `STOP_ONLY`. `cell_name` still joins the row name, an underscore and the title, so a name such as OpenError_Pcba is unchanged and existing filters keep matching. The name "stop" remains only so that the row is complete, since the branch that sends a request is skipped for `STOP_ONLY`; its comment should say that plainly.

No new test case is needed, because this file is itself the test and its assertions keep their meaning. What I have to confirm is that the list of test names is identical before and after, and that the `UNKNOWN` cells still find their log line. The new guard is checked by the compiler: removing one row from the table must break the build.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// The order is shared: these values index command_names, command_bounds and the titles in
-// cell_name. COMMANDS is only the array size, so a new command goes before it and also needs an
-// entry in each array and in the Values list at the end.
+// The order is shared: these values index command_table. COMMANDS only counts them, so a new
+// command goes before it and also needs an entry in the table and in the Values list at the end.
 enum Command { PCBA, KIV, CALIBRATION, UNKNOWN, STOP_ONLY, COMMANDS };
-// Sent as the sub-command, except "stop", which only labels its cell. The line expected for an
-// unknown command spells out "selftest" again, so the two change together.
-const char *const command_names[COMMANDS] = {"pcba", "kiv", "calibration", "selftest", "stop"};
-// Bounds per call, seconds: a silent board test costs three 2 s waits by design, a stream start
-// 1.5 s, a calibration 1.5 s; the rest is slack for sanitizers and emulation.
-const double command_bounds[COMMANDS] = {30, 15, 15, 5, 5};
+struct CommandInfo {
+    const char *name;   // sent as the sub-command, except "stop", which is never sent
+    const char *title;  // second half of the test name: only letters, digits and underscores
+    double bound;       // per call, seconds
+};
+// A silent board test costs three 2 s waits by design, a stream start 1.5 s, a calibration 1.5 s;
+// the rest of each bound is slack for sanitizers and emulation.
+const CommandInfo command_table[] = {
+    {"pcba", "Pcba", 30},
+    {"kiv", "Kiv", 15},
+    {"calibration", "Calibration", 15},
+    {"selftest", "Unknown", 5},
+    {"stop", "StopOnly", 5},
+};
+// The array takes its size from the entries, so that a forgotten one is noticed here.
+static_assert(sizeof(command_table) / sizeof(command_table[0]) == COMMANDS, "one entry per command");
 
 // The status must match exactly. Each line is looked up by itself, so extra log lines and a
 // different order pass.
@@ -228,11 +237,11 @@
     // settings are meant to disturb.
     row.before();
 
-    const char *name = command_names[command];
+    const char *name = command_table[command].name;
     if (command != STOP_ONLY) {
         kiv_params_t params = params_for(command);
         // An overrun ends the whole process with exit code 70, so the cells after it do not run.
-        int status = reltest::within(command_bounds[command], name,
+        int status = reltest::within(command_table[command].bound, name,
                                      [&] { return module->run_with(name, params); });
         const Expect *expect = nullptr;
         if (command == PCBA) expect = &row.pcba;
@@ -240,7 +249,7 @@
         if (command == CALIBRATION) expect = &row.calibration;
         // Declared outside the if because `expect` may point to it until the checks below are
         // done.
-        Expect unknown = {-1, {"L5 module_run: Received invalid command: selftest"}};
+        Expect unknown = {-1, {std::string("L5 module_run: Received invalid command: ") + name}};
         if (command == UNKNOWN) expect = &unknown;
 
         EXPECT_EQ(status, expect->status) << dump_log();
@@ -269,7 +278,8 @@
     // Read before stop(), while the stream is still up. Without a stream, -1 is the id expected in
     // the last kill request, so stop() must make that request even when no worker was started.
     long worker = streaming ? static_cast<long>(module->kiv()->worker_thread) : -1;
-    int stopped = reltest::within(command_bounds[STOP_ONLY], "module_stop", [&] { return module->stop(); });
+    int stopped = reltest::within(command_table[STOP_ONLY].bound, "module_stop",
+                                  [&] { return module->stop(); });
     EXPECT_EQ(stopped, 0);
     EXPECT_TRUE(has_line("L3 module_stop: module stop finished for module:[Sensor]")) << dump_log();
     auto ids = kiv_stub::kill_thread_ids();
@@ -290,8 +300,8 @@
 
 // Gives names such as OpenError_Pcba, which can be used to filter for a single cell.
 std::string cell_name(const ::testing::TestParamInfo<std::tuple<size_t, Command>> &info) {
-    static const char *const titles[COMMANDS] = {"Pcba", "Kiv", "Calibration", "Unknown", "StopOnly"};
-    return std::string(all_rows()[std::get<0>(info.param)].name) + "_" + titles[std::get<1>(info.param)];
+    const char *title = command_table[std::get<1>(info.param)].title;
+    return std::string(all_rows()[std::get<0>(info.param)].name) + "_" + title;
 }
 
 // 19 rows by 5 commands make 95 cells. The "good" library runs 85 of them; "nosym" and "none" run
